When a level is wide only because a few traffic colliders lie far off to the side, TrafficIndex stretches its bands over the whole distance. The real traffic then falls into one or two very wide bands, and a sample has to look at cars from several lanes. With lanes set, the stretched bands no longer line up with them either. We want the bands to stay narrow where most of the traffic is, and to stay aligned with the lanes in wide levels. Samples must still find every box within their reach, in the same order, and levels narrow enough today should keep their bands.

The purpose of the bands is that a sample looks at its own lane's traffic and little else. Refresh decides where the bands go from two numbers, xMin and xMax, which are the outermost finite box ends across x. It then takes bandWidth_ as the larger of the preferred width and span / kMaxBands. This works while the level is about as wide as its traffic, but it depends entirely on the two outermost boxes.

One stray collider is enough to spoil it. Suppose 100 cars, each 2 wide, have their middles between x = -6 and x = 6, and one more box of the same width sits at x = 2000. No lanes are set. Then xMin is -7, xMax is 2001 and the span is 2008, so bandWidth_ becomes 31.375. The cars' boxes end at x = 7, only 14 from the origin, so all of them land in band 0. The division across x then separates nothing but the stray.

With lanes set there is a second problem. The origin is placed on a lane edge, but span / kMaxBands is an arbitrary number and not a multiple of laneSpacing_. With a spacing of 3.5, a leftmost box end at -4.5 and a stray ending at 601, the origin is -5.25 and the width comes out near 9.47. After the first band the edges cut through lanes, so a checker over one lane may need two bands. That loses the property that SetLanes is there to provide.

Correctness does not require the bands to span all the boxes. BandOf sends any position left of the second band to band 0, and any position past the last edge to bandCount_ - 1. It never decreases as x grows, and both filing and sampling use it. If a box and a sample overlap across x, their band ranges therefore overlap too, wherever the bands are placed. I can lay the bands over the dense part and let strays fall into the outer bands without losing a box.

The simplest alternative is to raise kMaxBands. That only moves the distance at which the problem starts, and it adds empty bands to every wide level. Another option is to keep the narrow width and always clamp, without looking at the distribution. That would be bad for a level whose traffic really is spread out, because most of it would pile up in the two outer bands. The choice has to depend on how many boxes a given stretch of x holds.

So when the level is too wide for kMaxBands bands of the preferred width, I look at the middles of the boxes. I sort them and find the run with the most middles within the length the bands can cover. If that run leaves out no more than one box in kStrayShare, which is 8, the bands go there. Otherwise I double the width and try again. Once the length covers all the middles the run holds everything, so the loop always ends.

I double the width rather than compute an exact one because of the lanes. Starting from laneSpacing_, each doubling gives a band that holds a whole number of lanes, so with an origin on a lane edge every band edge is a lane edge. The cost is that the bands can be somewhat wider than an exact fit would need. For 251 boxes of width 2 with middles every 4 units from 0 to 1000, the present width is about 15.66. The new search rejects 4 and 8 and settles on 16, because a length of 976 holds 245 middles and 220 are enough.

I use middles rather than left ends because of very wide boxes. A long barrier across the road has far-off ends, but its middle may well lie among the traffic. It should not count as a stray or push the bands outwards. It is simply filed in each band it reaches, and their number stays bounded.

Strays should not burden the outermost real lanes either. I therefore leave one extra band on each side of the chosen run, and anything farther out is clamped into those. The run length is (kMaxBands - 3) widths: two widths are kept for the outer bands and one for moving the origin left to a lane edge. The span then stays within kMaxBands widths, apart from rounding, and the cap on the count handles that.

In the first example the new code finds 100 middles within a length of 244, and with 12 strays allowed out of 101 boxes the width stays 4. The origin is -10, the end is 10 and bandCount_ is 6. A car at x = 0 occupies -1 to 1 and lies in band 2 alone, cars at the two edges lie in bands 0 to 1 and 3 to 4, and the stray goes to band 5. A sample between -1 and 1 reads only band 2. In the lane example, the origin is -8.75 if the leftmost middle is -3.5 and the stray is left out, and the following edges are -5.25, -1.75 and 1.75, which are all lane edges.

Levels that fit today need to keep their bands. The new branch runs only when the span exceeds kMaxBands times the preferred width, which is exactly when the present max picks the other operand. Below that, the origin, width and count come from the same arithmetic. Small traffic behaves conservatively: with fewer than eight boxes the stray allowance is zero, so all of them are covered. That is acceptable, because scanning so few boxes is cheap.

The middles need storage, and I want to avoid an allocation at every physics step. reach_ is a float vector that is refilled completely after the slots are filed, so it can hold the middles until then. A comment should say so at both ends. The sort happens only in wide levels, once per refresh, and I expect it to cost less than the samples it narrows.

Non-finite positions need care. I collect the box ends in a small Stretch that ignores them, as the present isfinite checks do, and a middle that is not finite is skipped as well. If no middle remains, the preferred width stays and the count is capped. I also apply the cap before converting to int, because a very long span divided by a narrow band might not fit in an int.

Callers may notice that ForEachNear passes a different set of surplus boxes in wide levels, which its contract allows. The order by rank is not affected. A test should compare the boxes that meet a sample against a brute-force scan, with strays on either side, lanes on and off, and evenly spread traffic. It should also check that a sample over one lane, in a level with one distant stray, is not given cars from lanes well away from it.

@@ -14,10 +14,62 @@
 namespace {
 
 // About a car's width: a car reaches one or two bands and a lane's side checker one, so a
-// sample looks at its own lane's traffic and a little of the next. A level much wider than
-// its lanes gets wider bands rather than many empty ones.
+// sample looks at its own lane's traffic and a little of the next.
 constexpr float kBandWidth = 4.0f;
+// A level too wide for this many bands has them laid where most of its traffic is, and gets
+// wider bands only when the traffic itself is spread too far.
 constexpr float kMaxBands = 64.0f;
+// In such a level one box in this many may be a stray, left to the outermost bands.
+constexpr size_t kStrayShare = 8;
+
+// A stretch of x, empty until a position is added; positions that are not finite are ignored.
+struct Stretch {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return !(lo <= hi); }
+    void Add(float x) {
+        if (!std::isfinite(x)) return;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Neighbours in a sorted list: the place of the first and how many they are.
+struct Run {
+    size_t first, count;
+};
+
+// The longest run of the sorted positions that lies within `length`; the leftmost of equals.
+Run DensestRun(const std::vector<float>& sorted, float length) {
+    Run best{0, 0};
+    size_t end = 0;
+    for (size_t first = 0; first < sorted.size(); ++first) {
+        while (end < sorted.size() && sorted[end] - sorted[first] <= length) ++end;
+        if (end - first > best.count) best = {first, end - first};
+    }
+    return best;
+}
+
+// Where the traffic is in a wide level, and the width of the bands to lay over it.
+struct BandFit {
+    Stretch traffic;
+    float width;
+};
+
+// Fits the bands to the boxes' middles across x (at least one, all finite; sorted here). The
+// width is doubled from `width` until all but the strays are covered, so that a band that
+// starts as a lane comes to hold whole lanes.
+BandFit FitBands(std::vector<float>& middles, float width) {
+    std::sort(middles.begin(), middles.end());
+    const size_t strays = middles.size() / kStrayShare;
+    for (;; width *= 2) {
+        // Less a band at either side for the strays, and one for starting at a lane's edge.
+        const Run run = DensestRun(middles, (kMaxBands - 3) * width);
+        if (run.count + strays >= middles.size())
+            return {{middles[run.first], middles[run.first + run.count - 1]}, width};
+    }
+}
 
 // A sort along z that puts a box whose near end is not a number last, with the
 // colliders out of the world.
@@ -55,8 +107,7 @@
     const auto n = static_cast<uint32_t>(colliders_.size());
     boxes_.resize(n);
     nearZ_.resize(n);
-    float xMin = std::numeric_limits<float>::infinity();
-    float xMax = -xMin;
+    Stretch across;
     for (uint32_t i = 0; i < n; ++i) {
         Collider* c = colliders_[i].get();
         Entry& e = boxes_[i];
@@ -76,8 +127,8 @@
              PhysicsWorld::ContactId(*c),
              !(n.rotation() == Quat::identity())};
         nearZ_[i] = SortKey(e.min.z);
-        if (std::isfinite(e.min.x)) xMin = std::min(xMin, e.min.x);
-        if (std::isfinite(e.max.x)) xMax = std::max(xMax, e.max.x);
+        across.Add(e.min.x);
+        across.Add(e.max.x);
     }
     // By the near end, ties in the order the colliders were given: the order a stable sort of
     // the given list would make, reached from the last one in a pass or two.
@@ -99,18 +150,34 @@
     }
 
     // The bands, filed by counting: each band's slots keep the order along z.
-    bandOrigin_ = xMin <= xMax ? xMin : 0.0f;
-    bandWidth_ = kBandWidth;
-    if (laneSpacing_ > 0 && xMin <= xMax) {
-        // From the lane edge at or left of the leftmost box.
-        bandWidth_ = laneSpacing_;
-        const float lanesLeft = std::floor((xMin - laneCentre_) / laneSpacing_ + 0.5f);
-        bandOrigin_ = laneCentre_ + (lanesLeft - 0.5f) * laneSpacing_;
-    }
-    const float span = xMin <= xMax ? xMax - bandOrigin_ : 0.0f;
-    bandWidth_ = std::max(bandWidth_, span / kMaxBands);
+    // They start at the lane edge at or left of the traffic, without lanes at the traffic.
+    const auto startAt = [this](float x) {
+        if (!(laneSpacing_ > 0)) return x;
+        const float lanesLeft = std::floor((x - laneCentre_) / laneSpacing_ + 0.5f);
+        return laneCentre_ + (lanesLeft - 0.5f) * laneSpacing_;
+    };
+    if (across.empty()) across = {0.0f, 0.0f};
+    bandWidth_ = laneSpacing_ > 0 ? laneSpacing_ : kBandWidth;
+    bandOrigin_ = startAt(across.lo);
+    float bandsEnd = across.hi;
+    if (bandsEnd - bandOrigin_ > kMaxBands * bandWidth_) {
+        // Too wide: by the boxes' middles, kept in reach_ until it is filled below.
+        reach_.clear();
+        for (const Entry& e : boxes_) {
+            if (!e.collider) continue;
+            const float middle = 0.5f * e.min.x + 0.5f * e.max.x;
+            if (std::isfinite(middle)) reach_.push_back(middle);
+        }
+        if (!reach_.empty()) {
+            // One more band at either side: BandOf puts whatever lies farther out there.
+            const BandFit fit = FitBands(reach_, bandWidth_);
+            bandWidth_ = fit.width;
+            bandOrigin_ = startAt(fit.traffic.lo) - bandWidth_;
+            bandsEnd = fit.traffic.hi + bandWidth_;
+        }
+    }
     bandScale_ = 1.0f / bandWidth_;
-    bandCount_ = std::min(static_cast<int>(span * bandScale_), static_cast<int>(kMaxBands)) + 1;
+    bandCount_ = static_cast<int>(std::min((bandsEnd - bandOrigin_) * bandScale_, kMaxBands)) + 1;
     bandStart_.assign(static_cast<size_t>(bandCount_) + 1, 0);
     for (const Entry& e : boxes_)
         if (e.collider)
@@ -125,7 +192,8 @@
         for (int b = BandOf(e.min.x), last = BandOf(e.max.x); b <= last; ++b)
             slots_[fill_[static_cast<size_t>(b)]++] = {e.min.z, rank, e.index};
     }
-    // How far along z each band reaches up to each of its slots.
+    // How far along z each band reaches up to each of its slots, written over any middles the
+    // bands were fitted to.
     reach_.resize(slots_.size());
     for (int b = 0; b < bandCount_; ++b) {
         float reach = -std::numeric_limits<float>::infinity();
